GetJobByMedium answers for one barcode per call. An operator who wants to know which queued jobs need any of a set of media has to ask once per medium, and each answer comes from a different moment of the queue. The query should also accept several barcodes separated by commas and answer for them together from one reading of the queue. A barcode whose lookup fails must not spoil the answer for the others, and empty items in the list are ignored. A single barcode without a comma must get the answer it gets today.

GetJobByMedium turns its argument into a std::string, looks that text up with dbo_SelectMedium, and then walks m_queue.GetAllJobs() for resources whose mediumKey equals medium.mediumKey. The whole argument is therefore one barcode, and there is one key to compare with. Asking about several media means several calls, and each call takes its own copy of the queue. A request that is granted or inserted between two calls can then appear in one answer and be missing from another, so the combined picture may never have been true at any moment.

The IDL signature takes a single const char*, and I want to leave the interface alone, because changing it would reach every client. That leaves the text itself as the place for a list. A comma is a natural separator, since barcode labels probably contain only letters and digits. This is the one assumption I make about existing data: a barcode that itself held a comma would now be taken apart. It is worth checking against the label rules of the catalogue, but I consider it safe.

The alternative is to keep the servant as it is and let clients loop over their barcodes. That does not solve the problem of differing moments, and it copies the queue once per medium. Another option is to compare the barcode text of each resource instead of its key, which would avoid the lookups. However, the present code deliberately matches on mediumKey, and I do not know that the barcode field is always filled in for a request that still waits. I therefore keep the lookup and the key comparison and only allow more than one key.

Splitting goes into a small helper, SplitBarcodes, in the anonymous namespace next to Fill and Convert. It reads items with std::getline up to each comma and drops the empty ones, so a trailing or doubled comma does no harm. If no item is left, it returns the text itself as the only barcode. This matters for compatibility: a null argument becomes an empty string, and an empty string is looked up today. With the fallback it is still looked up, and the result is whatever that lookup gives now.

I do not trim blanks around items. Today a blank in the argument is part of the barcode that is looked up, and treating blanks differently as soon as a comma appears would give two rules for one parameter. The comment on the helper states this, so that a caller knows to write the list without spaces.

The lookup moves into a loop over the barcodes, with its own tlx::i_Medium_t for each one. Successful lookups put their mediumKey into a std::set. Both catch blocks keep their log messages but no longer return, so a barcode that fails is merely left out. After the loop, an empty set returns the empty sequence straight away. A single failed barcode therefore still gets an empty answer without the queue being read, exactly as the early returns do now.

Take the argument "A00001,A00002", where the two media have the keys 11 and 12 and one queued entry refers to each. Under the present lines dbo_SelectMedium is asked for a medium called "A00001,A00002", which presumably raises, and the caller gets an empty sequence that looks like "no job needs these". Under the new lines the set holds 11 and 12, and the sequence has two elements in the order in which the queue lists the entries. With "A00001,UNKNOWN1" the second lookup fails and is logged, the set holds only 11, and the one matching entry is returned.

The matching loop keeps its shape. It still appends one element per matching resource, so an entry with two resources on the same medium appears twice, as it does now, and an entry that refers to two of the named media also appears twice. I keep that rule because changing it would alter answers for a single barcode. Naming the same medium twice in the list adds nothing, since the set holds its key once.

The set costs a logarithmic lookup per resource instead of one comparison, which is negligible beside copying the queue. The database lookups run one after another, one per barcode, as separate calls would run them. All of them finish before m_queue.GetAllJobs() is called, so slow lookups do not stretch the time between reading the queue and answering.

A test should pin down a list of two known barcodes, a list with one unknown barcode, a list with a trailing comma and a repeated barcode. The program already has a test that asks for the single barcode "UNKNOWN1", and its call goes through the same path with a list of one. The block comment at the top of the anonymous namespace describes the query by medium, so it should mention the list as well. The headers for std::set and std::istringstream are included directly.

@@ -1,12 +1,16 @@
 // Inspection of the request queue and changes of a job's priority modifier and phase.
 #include "i_rm_impl.h"
+
+#include <set>
+#include <sstream>
 
 namespace
 {
 
 // Serves queries about the request queue and passes priority and phase changes on to it. The
 // queries read entries from m_queue, and Fill and Convert turn them into an IDL sequence that the
-// caller then owns; the query by medium selects entries itself and so calls Fill directly. The two
+// caller then owns; the query by medium selects entries itself and so calls Fill directly. That
+// query takes one barcode or a comma-separated list, which SplitBarcodes takes apart. The two
 // setters hand their values to m_queue, and of these only the priority change also activates the
 // queue. The operations run their bodies inside ipc_ServantFrame.
 void Fill(tlx::i_JobParams& a_rec, const rm_JobParams& a_e)
@@ -38,6 +42,28 @@
         Fill(seq[static_cast<CORBA::ULong>(i)], a_entries[i]);
     }
     return seq._retn();
+}
+
+// The barcodes of a comma-separated list; empty items are dropped, blanks belong to the barcode.
+// A text that holds no item ("" or ",") is returned as the only barcode, so there is always one
+// to look up.
+std::vector<std::string> SplitBarcodes(const std::string& a_text)
+{
+    std::vector<std::string> barcodes;
+    std::istringstream list(a_text);
+    std::string item;
+    while (std::getline(list, item, ','))
+    {
+        if (!item.empty())
+        {
+            barcodes.push_back(item);
+        }
+    }
+    if (barcodes.empty())
+    {
+        barcodes.push_back(a_text);
+    }
+    return barcodes;
 }
 
 } // namespace
@@ -89,31 +115,40 @@
             tlx::i_JobParamsSeq_t_var seq = new tlx::i_JobParamsSeq_t;
             // Building a std::string from a null pointer is undefined, so null becomes an empty
             // barcode.
-            const std::string barcode = (a_barcode != nullptr) ? a_barcode : "";
-            tlx::i_Medium_t medium;
-            try
+            const std::string text = (a_barcode != nullptr) ? a_barcode : "";
+            std::set<tlx::i_DBKey_t> keys;
+            for (const std::string& barcode : SplitBarcodes(text))
             {
-                dbo_SelectMedium op(barcode, medium, *m_DBThread);
-                op.Execute();
+                // A failed lookup leaves only its own barcode out of the answer.
+                try
+                {
+                    tlx::i_Medium_t medium;
+                    dbo_SelectMedium op(barcode, medium, *m_DBThread);
+                    op.Execute();
+                    keys.insert(medium.mediumKey);
+                }
+                catch (const zyn_Exception& e)
+                {
+                    log_DBG_m(dbg_DETAIL,
+                              "Select medium " << barcode << " failed: " << e.GetFriendly());
+                }
+                catch (...)
+                {
+                    log_DBG_m(dbg_DETAIL,
+                              "Select medium " << barcode << " failed: Unknown exception");
+                }
             }
-            catch (const zyn_Exception& e)
+            // Without any medium the answer is an empty sequence, the same as for media that no
+            // entry refers to.
+            if (keys.empty())
             {
-                log_DBG_m(dbg_DETAIL,
-                          "Select medium " << barcode << " failed: " << e.GetFriendly());
-                // A failed lookup is answered with an empty sequence, the same answer as for a
-                // medium that no entry refers to.
-                return seq._retn();
-            }
-            catch (...)
-            {
-                log_DBG_m(dbg_DETAIL, "Select medium " << barcode << " failed: Unknown exception");
                 return seq._retn();
             }
             for (const rm_JobParams& e : m_queue.GetAllJobs())
             {
                 for (const rm_Resource_t& r : e.m_resources)
                 {
-                    if (static_cast<tlx::i_DBKey_t>(r.mediumKey) == medium.mediumKey)
+                    if (keys.count(static_cast<tlx::i_DBKey_t>(r.mediumKey)) != 0)
                     {
                         const CORBA::ULong n = seq->length();
                         // The old length is the index of the new element: with n = 2 the sequence
